When the engine runs out of memory while reading, summarising or inverting a change set, the call fails with InvalidInput and "not a change set", so a sound record looks damaged. Worse, a column value that the engine fails to hand over does not fail anything: it shows up as an empty value or as a column that was not carried, in the rows read and in the conflicts of a play. Report a memory shortage as the engine's own error, and let an unreadable value fail the call. Damaged bytes must still give InvalidInput with "not a change set".

The code that reads change sets folds two different outcomes into one. `readChangeset` and `summarizeChangeset` compare the result of `sqlite3changeset_start` with `SQLITE_OK` and the last result of the loop with `SQLITE_DONE`, and `invertChangeset` compares its result with `SQLITE_OK`. Any mismatch becomes `ErrorKind::InvalidInput` with the text "not a change set". That is right for damaged bytes, but these engine calls also allocate memory, and `SQLITE_NOMEM` says nothing about the bytes.

The distinction matters because of who calls these functions. The history code reads, inverts and plays change sets that the program recorded itself, and the recorder summarises and inverts them. For such a caller, `InvalidInput` means that the stored record is bad. A shortage of memory passes, a damaged record does not, and a user who is told the second when the first is true may give up on an undo that would work a moment later.

The second half of the problem is quieter. `readValues` fills a slot only if `read` returns `SQLITE_OK` and the value pointer is set. An absent column is meant to be `nullopt`, and its own comment promises that callers can tell "not carried" from "is NULL". An error code from `read` takes the same path as an absent column, so a failure is shown as a column that the update left alone.

`fromEngine` has a similar hole one level down. For `SQLITE_TEXT` it replaces a null pointer with an empty literal. The type has already been checked at that point, so null does not mean SQL NULL. It means that the engine could not allocate what it needs to hand out the text, for example for a conversion to UTF-8. The blob case is subtler, because there a null pointer is the normal answer for a zero-length blob, and only a null pointer with a length above zero is a failure.

I want to separate these outcomes at the point where each arises. `fromEngine` returns `Result<Value>`, and `readValues` returns a `Result` around its vector. Both report trouble through `engineError(nullptr, rc)`, the form that already serves where no connection is at hand. According to its declaration, `engineError` gives `Internal` to codes without a more specific kind, and `SQLITE_NOMEM` is not among the named ones.

For the failures of starting, stepping and inverting I add one small function, `readFailure`, which takes the result code. If the primary code is `SQLITE_NOMEM`, it gives the engine's error; otherwise it gives the same `InvalidInput` and "not a change set" as today. I mask the code with `0xff`, because an extended code carries its primary code in the low byte.

The obvious alternative is to send every code through `engineError`. I reject it because the engine reports damaged bytes as corruption, which `engineError` turns into `ErrorKind::Corrupt`. The declared contract of `readChangeset` is `InvalidInput` for bytes that are not a change set, and callers may test for that kind. Singling out the memory case changes the answer only where the present one is wrong.

Errors from `readValues` do not pass through `readFailure`. By the time it runs, the iterator already stands on a row that the engine accepted, so a failing accessor is no verdict on the bytes. Whatever code it gives, the engine's own description is the honest one, and `readChangeset` simply passes it on.

The conflict callback needs more thought, because it cannot return an error. The engine accepts only its own answers there, such as omit and abort. I therefore give `ApplyState` an optional `Error` named `failure`. When the expected or the current values cannot be read, `onConflict` stores the error there and returns `SQLITE_CHANGESET_ABORT`, which ends the play. Pushing a conflict with holes would be the present fault again, since the list would show unknown columns that are in fact known.

This makes the order of checks in `applyChangeset` important. An abort with a non-empty list is returned as a plain list of conflicts today, which suits a broken foreign key. Suppose one conflict is collected and the next one cannot be read: the engine returns `SQLITE_ABORT` and the list holds one entry. Without a prior look at `failure`, the caller would take that short list for the whole outcome. So `failure` is tested directly after the engine returns, before the list is considered.

Take a valid change set of three rows, where `sqlite3changeset_next` returns `SQLITE_NOMEM` after the second. At present `rc` is not `SQLITE_DONE`, so the result is `InvalidInput` with "not a change set". Under the new lines `readFailure` recognises the code, and the caller gets an `Internal` error with the engine's message for it. The two rows already read are dropped in both cases. If the third row is truncated instead and the engine reports corruption, the answer is `InvalidInput` with "not a change set", as it is now.

For the value side, take an update from (1,'a') to (1,'b') where the engine returns a null pointer for the old text and a length of 0. Today `before` comes out as 1 and an empty string, and nothing marks it as wrong. With the change `fromEngine` fails, `readValues` stops, and `readChangeset` returns the error instead of the row. An empty blob, with a null pointer and length 0, is still an empty `Blob`, and a column the change set does not carry is still `nullopt`, because `read` succeeds there and leaves the pointer null.

No signature that other code uses changes. What a caller can notice is the kind and message in the memory case, and a failed call where a row or conflict used to arrive with a wrong or missing value. A caller that checks the `Result` needs no adjustment, and a failed play presumably rolls back the transaction just as it does for other engine errors, though that is worth confirming in the callers.

Tests should pin down both sides. Truncated or arbitrary bytes must still give `InvalidInput` with "not a change set" from reading, summarising and inverting, and a round trip with an empty text, an empty blob, a NULL and an untouched column must keep all four distinct. The memory case needs allocations that fail on demand, probably through the engine's hard heap limit or a replaced allocator. There the assertion is that the kind is not `InvalidInput`, and for a play, that the call fails instead of returning a list.

@@ -23,22 +23,28 @@
 namespace {
 
 // Copies the value out, since the engine's pointers last only while the iterator stays on its row.
-// SQL NULL falls to the default case and becomes monostate.
-Value fromEngine(sqlite3_value* v) {
+// SQL NULL falls to the default case and becomes monostate. Fails when the engine has no memory to
+// hand the value out, since an empty value in its place would pass for the row's own.
+Result<Value> fromEngine(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER: return static_cast<int64_t>(sqlite3_value_int64(v));
     case SQLITE_FLOAT: return sqlite3_value_double(v);
     case SQLITE_TEXT: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+      // The value is known to be TEXT, so a null pointer is a failed allocation and not SQL NULL.
+      if (!text) return fail(engineError(nullptr, SQLITE_NOMEM));
       // The text is fetched before its length, so the byte count is that of the UTF-8 form.
       // Passing the length keeps NUL bytes inside the text.
-      return std::string(text ? text : "", static_cast<size_t>(sqlite3_value_bytes(v)));
+      return std::string(text, static_cast<size_t>(sqlite3_value_bytes(v)));
     }
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const char*>(sqlite3_value_blob(v));
-      // The engine returns a null pointer for a zero-length blob, so an empty literal takes its
-      // place.
-      return Blob{std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_value_bytes(v)))};
+      const auto size = static_cast<size_t>(sqlite3_value_bytes(v));
+      // The engine returns a null pointer for a zero-length blob, which is a value like any other;
+      // for a longer one it is a failed allocation.
+      if (size == 0) return Blob{};
+      if (!bytes) return fail(engineError(nullptr, SQLITE_NOMEM));
+      return Blob{std::string(bytes, size)};
     }
     default: return std::monostate{};
   }
@@ -47,16 +53,30 @@
 using ValueReader = int (*)(sqlite3_changeset_iter*, int, sqlite3_value**);
 
 // The columns `read` gives for the iterator's current row; a column the
-// change set does not carry is nullopt.
-std::vector<std::optional<Value>> readValues(sqlite3_changeset_iter* it, int columns, ValueReader read) {
+// change set does not carry is nullopt. Fails with the engine's error when a
+// value cannot be read, so that nullopt never stands for a failure.
+Result<std::vector<std::optional<Value>>> readValues(sqlite3_changeset_iter* it, int columns, ValueReader read) {
   std::vector<std::optional<Value>> out(static_cast<size_t>(columns));
   for (int c = 0; c < columns; ++c) {
     sqlite3_value* v = nullptr;
+    if (int rc = read(it, c, &v); rc != SQLITE_OK) return fail(engineError(nullptr, rc));
     // An absent column leaves `v` null and its slot nullopt, while a recorded SQL NULL fills the
     // slot with monostate. Callers can thus tell "not carried" from "is NULL".
-    if (read(it, c, &v) == SQLITE_OK && v) out[static_cast<size_t>(c)] = fromEngine(v);
+    if (!v) continue;
+    auto value = fromEngine(v);
+    if (!value) return fail(value.error());
+    out[static_cast<size_t>(c)] = std::move(*value);
   }
   return out;
+}
+
+// The error for a change set that the engine could not start, step through or
+// invert. A lack of memory says nothing about the bytes, so it keeps the
+// engine's own error; any other code means that they are not a change set.
+std::unexpected<Error> readFailure(int rc) {
+  // The low byte of an extended result code is the primary one.
+  if ((rc & 0xff) == SQLITE_NOMEM) return fail(engineError(nullptr, rc));
+  return fail(ErrorKind::InvalidInput, "not a change set");
 }
 
 Result<int> checkedSize(std::string_view bytes) {
@@ -77,6 +97,9 @@
 // last for that one call.
 struct ApplyState {
   std::vector<ApplyConflict> conflicts;
+  // Set when the values of a conflict could not be read. The play is then aborted, and this error
+  // is its outcome whatever `conflicts` holds.
+  std::optional<Error> failure;
 };
 
 // Called by the engine during sqlite3changeset_apply. OMIT skips the row and goes on, so one play
@@ -101,15 +124,26 @@
   if (reason != SQLITE_CHANGESET_FOREIGN_KEY) {
     // An insert carries only new values; updates and deletes are matched by their old ones. If an
     // update from (1,'a') to (1,'b') finds (1,'c'), `expected` is 1,'a' and `current` is 1,'c'.
-    conflict.expected = readValues(it, columns, op == SQLITE_INSERT ? sqlite3changeset_new : sqlite3changeset_old);
+    auto expected = readValues(it, columns, op == SQLITE_INSERT ? sqlite3changeset_new : sqlite3changeset_old);
+    if (!expected) {
+      // The callback cannot return an error, so it leaves it in the state for applyChangeset.
+      state->failure = expected.error();
+      return SQLITE_CHANGESET_ABORT;
+    }
+    conflict.expected = std::move(*expected);
     // The engine offers the conflicting row for these two reasons only; for the others `current`
     // stays empty.
     if (reason == SQLITE_CHANGESET_DATA || reason == SQLITE_CHANGESET_CONFLICT) {
-      conflict.current = readValues(it, columns, sqlite3changeset_conflict);
+      auto current = readValues(it, columns, sqlite3changeset_conflict);
+      if (!current) {
+        state->failure = current.error();
+        return SQLITE_CHANGESET_ABORT;
+      }
+      conflict.current = std::move(*current);
     }
   }
   state->conflicts.push_back(std::move(conflict));
-  // Every conflict is collected (the caller rolls back when there is one);
+  // Every conflict that can be read is collected (the caller rolls back when there is one);
   // a broken foreign key can only be accepted or abort the play.
   return reason == SQLITE_CHANGESET_FOREIGN_KEY ? SQLITE_CHANGESET_ABORT : SQLITE_CHANGESET_OMIT;
 }
@@ -230,8 +264,8 @@
   if (!size) return fail(size.error());
   Iterator iter;
   // The engine reads the bytes in place and does not change them.
-  if (sqlite3changeset_start(&iter.it, *size, const_cast<char*>(changeset.data())) != SQLITE_OK) {
-    return fail(ErrorKind::InvalidInput, "not a change set");
+  if (int rc = sqlite3changeset_start(&iter.it, *size, const_cast<char*>(changeset.data())); rc != SQLITE_OK) {
+    return readFailure(rc);
   }
   std::vector<ChangedRow> rows;
   int rc = SQLITE_OK;
@@ -249,13 +283,21 @@
     for (int c = 0; c < pkColumns; ++c) row.primaryKey.push_back(pk[c] != 0);
     // For an update of (1,'a','x') to (1,'b','x'), `before` is 1,'a',nullopt and `after` is
     // nullopt,'b',nullopt.
-    if (row.op != RowOp::Insert) row.before = readValues(iter.it, columns, sqlite3changeset_old);
-    if (row.op != RowOp::Delete) row.after = readValues(iter.it, columns, sqlite3changeset_new);
+    if (row.op != RowOp::Insert) {
+      auto before = readValues(iter.it, columns, sqlite3changeset_old);
+      if (!before) return fail(before.error());
+      row.before = std::move(*before);
+    }
+    if (row.op != RowOp::Delete) {
+      auto after = readValues(iter.it, columns, sqlite3changeset_new);
+      if (!after) return fail(after.error());
+      row.after = std::move(*after);
+    }
     rows.push_back(std::move(row));
   }
-  // Damage may show only partway through, so the rows already read are dropped rather than
-  // returned as a partial list.
-  if (rc != SQLITE_DONE) return fail(ErrorKind::InvalidInput, "not a change set");
+  // Damage or a lack of memory may show only partway through, so the rows already read are dropped
+  // rather than returned as a partial list.
+  if (rc != SQLITE_DONE) return readFailure(rc);
   return rows;
 }
 
@@ -263,8 +305,8 @@
   auto size = checkedSize(changeset);
   if (!size) return fail(size.error());
   Iterator iter;
-  if (sqlite3changeset_start(&iter.it, *size, const_cast<char*>(changeset.data())) != SQLITE_OK) {
-    return fail(ErrorKind::InvalidInput, "not a change set");
+  if (int rc = sqlite3changeset_start(&iter.it, *size, const_cast<char*>(changeset.data())); rc != SQLITE_OK) {
+    return readFailure(rc);
   }
   ChangesetSummary summary;
   int rc = SQLITE_OK;
@@ -280,7 +322,7 @@
       summary.tables.push_back(std::move(name));
     }
   }
-  if (rc != SQLITE_DONE) return fail(ErrorKind::InvalidInput, "not a change set");
+  if (rc != SQLITE_DONE) return readFailure(rc);
   return summary;
 }
 
@@ -294,7 +336,7 @@
   int rc = sqlite3changeset_invert(*size, changeset.data(), &outSize, &out);
   if (rc != SQLITE_OK) {
     sqlite3_free(out);
-    return fail(ErrorKind::InvalidInput, "not a change set");
+    return readFailure(rc);
   }
   std::string inverted(static_cast<const char*>(out), static_cast<size_t>(outSize));
   sqlite3_free(out);
@@ -311,8 +353,11 @@
   if (!structure->empty()) return structure;
   ApplyState state;
   int rc = sqlite3changeset_apply(conn.raw(), *size, const_cast<char*>(changeset.data()), nullptr, onConflict, &state);
-  // An abort asked for by onConflict is a result, not an error; the collected list tells it from
-  // an abort with no conflict behind it.
+  // Looked at before the list: conflicts may have been collected ahead of the one that could not be
+  // read, and they alone would pass for the whole outcome.
+  if (state.failure) return fail(*state.failure);
+  // Any other abort asked for by onConflict is a result, not an error; the collected list tells it
+  // from an abort with no conflict behind it.
   if (rc == SQLITE_ABORT && !state.conflicts.empty()) return std::move(state.conflicts);
   if (rc != SQLITE_OK) return fail(engineError(conn.raw(), rc));
   // Omitted rows do not make the engine fail, so this list can be non-empty while the other rows
